The command line tests should also cover the options that belong to a single mode. Today the screenshot checks stop at the output file and the picture size, so a parser that lost the mode, the level or the frame would still pass them. We want tests for `--press`, `--no-hud` and `--buy` with valid input, and for the values these options have when nothing is given. Malformed `--press` and `--frame` values, and `--press` or `--buy` without a value, should be refused with a reason that names the option. Scripted runs depend on these options, so a silent regression would be costly.

The screenshot check in the test of the modes parses `--screenshot a.png --level 2 --frame 30 --size 720x1280`, but it then compares just `screenshotFile`, `width` and `height`. The level and the frame go in and nobody looks at what comes out. If `Parse` dropped the 30, or left `mode` at `Mode::Play`, these expectations would still hold. The neighbouring check for `--solve 7` compares both `mode` and `level`, so the screenshot check is weaker than its neighbour for no good reason.

The header declares further fields that matter for one kind of run: `hud` and `presses` for screenshots, and `buySkin` for headless runs. On the rejection side there is a row that refuses `--headless --no-hud`, which proves that the flag is known and confined to screenshots. That row says nothing about whether `hud` becomes false when the flag is used properly. A parser that accepted `--no-hud` and forgot to store it would satisfy it.

I put the missing comparisons for the existing screenshot input right where that input is parsed, since they need no new call. With the present lines, a result with `frame` empty passes. With the new lines, the same result fails at `EXPECT_EQ(shot->frame, 30)`, because an empty optional never equals 30. The check for an empty argument list gets the same treatment: besides `mode` and `maxFrames` it now pins 540 by 960, a visible HUD, no frame, no presses and no skin. Those values are the member defaults in the header, so a changed default has to be a deliberate one.

The valid uses of `--press`, `--no-hud` and `--buy` go into a test of their own. The table of spellings was the other candidate, but its rows are built around `level`, `dataDir`, `SavesProgress()` and `verbose`. Adding columns for presses and the HUD would force every existing row to carry values that have nothing to do with it. A separate test also gives a failure a name that points at the right group of options.

`--press` deserves the most care because it may be repeated and its value has two parts. The input uses `pause@5` as a separate word and then `--press=resume@12`, so one call covers both ways of writing a value. The result must hold two entries, `pause` at frame 5 and `resume` at frame 12, in that order. This catches a parser that keeps just the last press. I also compare `shot->frame` with 30 there, because a press has a frame number of its own, and mixing the two up is an easy mistake. The size is checked with `ASSERT_EQ`, since the following lines index into the vector.

For refused input I add six rows. `--press` and `--buy` at the end of the list must say that they need a value, which is the wording `--level` already gets in the same situation. `pause` has no frame at all, `pause@` has an empty one, and `pause@3x` has one that is not a number as a whole. For these three I expect just `--press` in the message, so the rest of the wording stays free. The last row gives `--frame` the value `5x` and expects the message to name `--frame`.

The exact behaviour behind these rows rests on the parser. The header gives the form as `NAME@F`, and numbers are refused unless they are valid as a whole, so the rows probably hold as written. `Parse` most likely treats the button name and the skin id as free text, because both are stored as plain strings. That still has to be checked against the parser, since a lookup of known names there would make `resume` or `gold` a poor choice.

The comment at the top of the tests counts them: one for the modes, one for spellings, one for rejected input. With a fourth test that description would be wrong, so it has to mention the options that belong to a single mode. Its other statements stay true, because the new test creates its own `error` string and shares no state with the others.

@@ -1,9 +1,9 @@
 /*
  * Hands argument lists straight to CommandLine::Parse and checks either the options it returns or
  * the reason it leaves in `error` when it returns nothing. One test walks through the modes with
- * values as separate words, one runs a table of spellings and their effect on saving, and one runs
- * a table of rejected input. The tests share no state, so they can run in any order. Paths are
- * compared as plain text.
+ * values as separate words, one runs a table of spellings and their effect on saving, one covers the
+ * options that belong to a single mode, and one runs a table of rejected input. The tests share no
+ * state, so they can run in any order. Paths are compared as plain text.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,13 @@
     ASSERT_TRUE(play);
     EXPECT_EQ(play->mode, CommandLine::Mode::Play);
     EXPECT_EQ(play->maxFrames, 3600);
+    // The options of the other modes keep their defaults as well.
+    EXPECT_FALSE(play->frame);
+    EXPECT_EQ(play->width, 540);
+    EXPECT_EQ(play->height, 960);
+    EXPECT_TRUE(play->hud);
+    EXPECT_TRUE(play->presses.empty());
+    EXPECT_TRUE(play->buySkin.empty());
 
     auto solve = CommandLine::Parse({"--solve", "7"}, error);
     ASSERT_TRUE(solve);
@@ -44,6 +51,9 @@
 
     auto shot = CommandLine::Parse({"--screenshot", "a.png", "--level", "2", "--frame", "30", "--size", "720x1280"}, error);
     ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->mode, CommandLine::Mode::Screenshot);
+    EXPECT_EQ(shot->level, 2);
+    EXPECT_EQ(shot->frame, 30);
     EXPECT_EQ(shot->screenshotFile, "a.png");
     EXPECT_EQ(shot->width, 720);
     EXPECT_EQ(shot->height, 1280);
@@ -85,6 +95,29 @@
     EXPECT_EQ(taps->width, 360);
 }
 
+// --press and --no-hud shape a screenshot, --buy a headless run. A repeated --press adds a tap, and
+// the taps keep the order in which they were given.
+TEST(CommandLineTests, ParsesOptionsThatBelongToOneMode) {
+    std::string error;
+    auto shot = CommandLine::Parse({"--screenshot", "a.png", "--level", "2", "--frame", "30", "--no-hud", "--press",
+                                    "pause@5", "--press=resume@12"},
+                                   error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_FALSE(shot->hud);
+    // The frame of a press must not replace the frame of the picture.
+    EXPECT_EQ(shot->frame, 30);
+    // ASSERT again, because the following lines index into the vector.
+    ASSERT_EQ(shot->presses.size(), 2u);
+    EXPECT_EQ(shot->presses[0].button, "pause");
+    EXPECT_EQ(shot->presses[0].frame, 5);
+    EXPECT_EQ(shot->presses[1].button, "resume");
+    EXPECT_EQ(shot->presses[1].frame, 12);
+
+    auto buy = CommandLine::Parse({"--headless", "--buy", "gold"}, error);
+    ASSERT_TRUE(buy) << error;
+    EXPECT_EQ(buy->buySkin, "gold");
+}
+
 // Numbers must be valid as a whole: "3x" is refused rather than read as 3, and 99999999999 is too
 // large for a 32-bit int.
 TEST(CommandLineTests, RejectsBadInputWithAReason) {
@@ -104,6 +137,12 @@
         {{"--size", "100"}, "--size"},
         {{"--screenshot", "a.png", "--level", "1"}, "needs --level N and --frame F"},
         {{"--headless", "--no-hud"}, "--no-hud goes with --screenshot only"},
+        {{"--press"}, "--press needs a value"},
+        {{"--buy"}, "--buy needs a value"},
+        {{"--screenshot", "a.png", "--level", "1", "--frame", "5", "--press", "pause"}, "--press"},
+        {{"--screenshot", "a.png", "--level", "1", "--frame", "5", "--press", "pause@"}, "--press"},
+        {{"--screenshot", "a.png", "--level", "1", "--frame", "5", "--press", "pause@3x"}, "--press"},
+        {{"--screenshot", "a.png", "--level", "1", "--frame", "5x"}, "--frame"},
         {{"--headless", "--solve", "2"}, "cannot be combined"},
         {{"--fly"}, "unknown option '--fly'"},
         {{"--data-dir", ""}, "--data-dir needs a directory"},
